The GPUSTAT poll tests in the Gp1 suite change `PSX_POLLHACK_VBLANK` and never put it back. A value inherited from the shell is lost, and later tests in the same process run with whatever the last poll test wrote. `i_stat` and `g_pollhack_vblank_count` are also overwritten without being restored.

Each Gp1 test should start with the switch unset, no interrupt pending and a zero count, and should leave all three as it found them. The leading-one test should also reject "0" and confirm that no interrupt is raised, so that results don't depend on test order.

The three poll tests work on state that belongs to the whole process. One calls `::unsetenv` on `PSX_POLLHACK_VBLANK`, one sets it to "1", and one sets it to "yes". None of them puts the earlier value back. The fixture's `SetUp` resets the GPU, `ws_fb_n` and `g_pollhack_vblank_count`, but it does nothing about the environment or `i_stat`, and the fixture has no `TearDown`.

The consequence is easiest to see with a concrete start. Suppose the test binary is launched with `PSX_POLLHACK_VBLANK` set to "1" and the tests run in file order. The first poll test deletes the variable, the next sets it to "1", and the last sets it to "yes". From then on, any test in that process sees "yes" instead of "1". If the tests are shuffled, the leftover value is whichever poll test happened to run last, and that can be the one that switches the hack on. A later test that reads GPUSTAT a thousand times could then receive a fake vblank it never asked for.

`i_stat` has a similar problem. Two of the poll tests assign 0 to it, which throws away the value that was there before. The leading-one test neither clears it nor looks at it. That test can therefore start with an interrupt bit left behind by an earlier test, and it could not check the register reliably even if it tried. It only compares `g_pollhack_vblank_count` with 0, so a version that raised the interrupt without counting it would pass.

I want the save and restore in the fixture rather than in the individual tests. `SetUp` already prepares `g_pollhack_vblank_count`, so the other two pieces of process-wide state belong beside it, and GoogleTest calls `TearDown` even when a check in the test body fails. Restoring by hand at the end of each test would be repeated three times, and an early return from a fatal assertion would skip it. A separate fixture for the poll tests would also work, but it would change their full names, and anyone who filters on the `Gp1` suite would lose them.

The saved environment value needs some care. `std::getenv` returns a pointer into the environment, and that pointer may stop being valid once the variable is changed, so the text has to be copied. An unset variable is also different from a variable with some value, and restoring has to respect that difference. A `std::optional<std::string>` covers both needs: it stays empty when there was no variable, and otherwise it owns a copy. GoogleTest builds a new fixture object for each test, so the optional always starts empty. The GPU headers already use inline variables, so C++17 is available.

With that in place, `SetUp` records the variable, `i_stat` and the fake vblank count, then removes the variable and zeroes the other two. `TearDown` writes back all three. In the earlier example, a process started with "1" has "1" again after every `Gp1` test. If `i_stat` holds 0x4 before a test, the test sees 0 and the register holds 0x4 again afterwards. Today it would be left at 0 or at whatever the polling produced.

The count is not an input to these tests in the way the variable is, but I restore it anyway. It is a public global declared in `gpu/gpu.h`, and `SetUp` already overwrites it. Handling two of the three values and leaving the third changed would make the fixture's promise harder to state. The promise does stop at those three values: the GPU registers, VRAM and the selected backend are still reset at the start of a test and not put back, and I say nothing to suggest otherwise.

Changing the variable goes through one small helper, `set_poll_switch`, which takes a null pointer to mean that the variable should be absent. Both `setenv` and `unsetenv` report failure through their return value, and the present tests ignore it. If setting "yes" failed, the leading-one test would simply run without the variable and pass for the wrong reason. The helper expects a result of 0, so such a failure shows up in the test that caused it. `SetUp`, `TearDown` and two of the tests all use it, and the variable's name then appears in code in one place.

The three polling loops differ only in their length, so a second helper, `poll_gpustat`, takes the number of reads. The test without the switch still makes 2500 reads and keeps its checks. It no longer has to unset the variable or clear `i_stat`, because the fixture has done both before the body runs. The switched-on test still makes 999 reads before the one that matters. I also have it confirm there that `i_stat` is still 0, which shows that nothing is raised ahead of the thousandth read.

The leading-one test gains the most from a known starting point. It can now expect `i_stat` to be 0 after a thousand reads, because nothing from an earlier test can be sitting in it. I also run it with "0" as well as "yes", since "0" is what someone would naturally write to turn a switch off, and it does not begin with a one either. Each value gets its own trace, so a failure says which one caused it.

Running two values in a single test raises the question of the poll counter between them. The comment in the test without the switch says the counter starts over at each 1000 even when the switch is off. After the first thousand reads it should therefore be 0, and the second value gets a full thousand of its own. I check `gpustat_poll_count` at the end of each round, because otherwise the second round could stop short of the threshold without anyone noticing.

I deliberately avoid testing "1" and then another value within one test. That would pin down when the program reads the variable, which is a separate question from what these tests are about. The header comment on the fixture also needs a correction, since it says that the poll tests set the variable themselves and does not mention restoring it. It should say what the fixture saves and restores, so that whoever adds the next poll test knows there is nothing to clean up.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gpu/gpu.h"
@@ -17,7 +19,9 @@
 // the status word, the read latch and the global register state. Each test starts from the
 // fixture's reset of the software renderer, so expected values follow from the power-on defaults
 // plus the words sent. Some tests plant values straight in g_gpu before sending a command. The
-// poll tests at the end also depend on an environment variable, which they set themselves.
+// poll tests at the end also depend on an environment variable. The fixture takes it away before
+// each test and puts it back afterwards, together with i_stat and the count of faked vblanks, so
+// a poll test only sets the value it wants.
 class Gp1 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +31,22 @@
         // Cleared by hand because the reset command keeps the list of display bases; without this
         // the expected counts of 1 and 4 would depend on the tests run before.
         gpu_impl::ws_fb_n = 0;
+        // These three belong to the whole process: keep what was there for TearDown. The text is
+        // copied because changing the variable may invalidate the pointer.
+        if (const char* value = std::getenv(POLL_SWITCH)) {
+            saved_poll_switch = value;
+        }
+        saved_i_stat = i_stat;
+        saved_vblank_count = g_pollhack_vblank_count;
+        set_poll_switch(nullptr);
+        i_stat = 0;
         g_pollhack_vblank_count = 0;
+    }
+    void TearDown() override
+    {
+        set_poll_switch(saved_poll_switch ? saved_poll_switch->c_str() : nullptr);
+        i_stat = saved_i_stat;
+        g_pollhack_vblank_count = saved_vblank_count;
     }
     static GpuDisplayInfo info()
     {
@@ -35,6 +54,26 @@
         gpu_get_display_info(&d);
         return d;
     }
+    // Sets the environment variable of the poll hack; null takes it away.
+    static void set_poll_switch(const char* value)
+    {
+        const int result = value != nullptr ? ::setenv(POLL_SWITCH, value, 1) : ::unsetenv(POLL_SWITCH);
+        EXPECT_EQ(result, 0) << POLL_SWITCH;
+    }
+    // Reads the status word over and over, like a game that waits for the frame flip.
+    static void poll_gpustat(int reads)
+    {
+        for (int i = 0; i < reads; ++i) {
+            gpu_read_gpustat();
+        }
+    }
+
+private:
+    static constexpr const char* POLL_SWITCH = "PSX_POLLHACK_VBLANK";
+
+    std::optional<std::string> saved_poll_switch;  // empty: the variable was not set
+    uint32_t saved_i_stat = 0;
+    uint64_t saved_vblank_count = 0;
 };
 
 uint32_t gp1(uint32_t cmd, uint32_t arg) { return cmd << 24 | arg; }
@@ -283,11 +322,8 @@
 
 TEST_F(Gp1, ThousandthPollWithoutTheSwitchFakesNothing)
 {
-    ::unsetenv("PSX_POLLHACK_VBLANK");
-    i_stat = 0;
-    for (int i = 0; i < 2500; ++i) {
-        gpu_read_gpustat();
-    }
+    // The fixture has taken the switch away and cleared i_stat.
+    poll_gpustat(2500);
     EXPECT_EQ(g_pollhack_vblank_count, 0u);
     EXPECT_EQ(i_stat, 0u);
     // The counter starts over at each 1000 even with the switch off: 2500 - 2 * 1000 = 500.
@@ -296,11 +332,9 @@
 
 TEST_F(Gp1, ThousandthPollFakesAVblankWhenSwitchedOn)
 {
-    ::setenv("PSX_POLLHACK_VBLANK", "1", 1);
-    i_stat = 0;
-    for (int i = 0; i < 999; ++i) {
-        gpu_read_gpustat();
-    }
+    set_poll_switch("1");
+    poll_gpustat(999);
+    EXPECT_EQ(i_stat, 0u);
     EXPECT_EQ(g_pollhack_vblank_count, 0u);
     // The fake is applied before the status word is put together, otherwise bit 31 would lag by
     // one read.
@@ -314,11 +348,15 @@
 
 TEST_F(Gp1, PollSwitchWantsALeadingOne)
 {
-    ::setenv("PSX_POLLHACK_VBLANK", "yes", 1);
-    for (int i = 0; i < 1000; ++i) {
-        gpu_read_gpustat();
-    }
-    EXPECT_EQ(g_pollhack_vblank_count, 0u);
+    for (const char* value : {"yes", "0"}) {
+        SCOPED_TRACE(value);
+        set_poll_switch(value);
+        poll_gpustat(1000);
+        EXPECT_EQ(g_pollhack_vblank_count, 0u);
+        EXPECT_EQ(i_stat, 0u);
+        // The threshold was reached, and the next value gets a full 1000 reads of its own.
+        EXPECT_EQ(g_gpu.gpustat_poll_count, 0u);
+    }
 }
 
 }  // namespace
